The attachment list tests convert capture stamps to local time in one fixed zone, two hours ahead of UTC all year. A conversion that merely adds two hours would therefore pass the scan table, and so would a merge that mishandles summer time. Let an individual scan case choose its time zone. Cover UTC, a zone behind UTC, and a zone with summer time, including both clock changes and dates that cross a month or a year. Also check which attachments each local date groups together in those zones. Existing cases must keep their present zone and expectations.

The fixture holds one `scoped_time_zone`, built from `zone_plus_2`, and a `scan_case` carries only a name, the scans, the expected items and the expected dates. A row in the table therefore cannot say where the reader of the dates lives. Each list in `dates` is a list of local-time texts, and the zone behind them is fixed for the whole test, outside the table that depends on it.

That choice of zone is sound as a default. It is away from UTC, so a date left in UTC shows up, and it is fixed, so the texts hold on any machine. Its weakness is that the offset is the same in January and in July. Code that adds a constant two hours satisfies it, although `utc_to_local_time` is declared to include daylight saving.

The dates in the last case show a second gap. They are 08/01/2025, 07/01/2025 and 01/01/2025, followed by the empty text. All three lie in the same month, so sorting the texts in plain descending order gives the same list as sorting by time. `capture_dates` is documented as distinct display dates, newest first, and a case that crosses a month or a year would hold the merge to that.

I want the zone to be an optional last member of `scan_case`, with `zone_plus_2` as its default. Aggregate initialization then lets the existing rows stand as they are, with the same zone and the same expected texts. Only a row that needs another zone names one, and the zone stands next to the dates that it explains.

The alternative is a separate fixture per zone, or a copy of the table test for each. Either would repeat the loop that compares paths, flags and dates, and the copies could drift apart. Replacing the fixture's zone is no better, because other tests probably rely on texts written for two hours ahead. A nested zone per case keeps the fixture useful to them.

Nesting works because of how `scoped_time_zone` behaves. It saves the current TZ value, sets its own and calls `tzset`, and its destructor puts the saved value back. If each loop iteration constructs one, the fixture's zone returns when the iteration ends. That also holds when a fatal size assertion leaves the test early, since the destructor still runs.

The zone has to be in place before the merges, because that is when the stamps of new files are turned into display dates. I put it after the reset and before the loop over `c.scans`. The comparison of `capture_dates` happens within the same iteration, and its failure message can name the zone, so a wrong text can be read without looking up the row.

A zone behind UTC gives the clearest example. The file `a-20250101T030000Z.png` reads 01/01/2025 05:00 in the zone that the present lines always use. In `zone_minus_5` it reads 31/12/2024 22:00, while `b-20250101T060000Z.png` reads 01/01/2025 01:00. The expected order puts the January date first, whereas a plain descending text sort would put 31/12/2024 first. An undated file in the same scan keeps the empty text last.

For summer time I start with one stamp time in two seasons. In `zone_with_summer_time`, 10:15Z on 7 January reads 11:15, and 10:15Z on 7 July reads 12:15, so no constant offset fits both. A late June evening adds the midnight side of it: 22:30Z on 30 June reads 01/07/2025 00:30, where the winter offset would leave it at 23:30 on 30 June.

The clock changes are the sharpest edges. In March 2025 the zone moves forward at 01:00Z on the 30th, so 00:59Z reads 01:59 and 01:00Z reads 03:00. In October it moves back at 01:00Z on the 26th, so 00:30Z and 01:30Z both read 26/10/2025 02:30. Since the dates are distinct texts, those two captures must give a single entry. In the present zone the same pair gives 02:30 and 03:30, which are two entries.

A shared date matters beyond the date list, because `attachment_index` returns the items of a date in list order. I therefore want one test that merges the same files in four zones and states the groups literally. The existing walk helper probably derives its expectation from the same date function as the index, so a wrong conversion could agree with itself there. Written-out groups close that hole, and the helper remains useful as a second check.

For that test I take captures at 00:30:00Z, 01:30:00Z and 00:30:59Z on 26 October, plus an undated file in third place. In UTC, two hours ahead and five hours behind, the first and last captures share a minute, so their group is positions 0 and 3, and position 1 stands alone. In the summer-time zone, positions 0, 1 and 3 form one group. Position 2 belongs to the empty text in all four.

The third capture starts under `temp` and leaves it in a second scan. `moved` is documented to keep the date because the file name stays the same, so I check the groups after both scans against one expectation. This pins down that following a file to its new folder neither duplicates a position nor drops it from a group, including the group formed when the clocks go back.

Locking needs some care. The group checks read the list's lookups, so they run under `state_mutex`, but the merge takes that mutex itself and the walk helper probably does too. The lock therefore lives in an inner block that ends before the helper is called. Beyond that, the comments about the fixed zone need to say that a case may choose its own. The zone constants come from a header that the fixture already relies on, so no new include is needed.

@@ -3,8 +3,8 @@
  * and capture_dates. Each scan is a list of absolute paths under a fixed capture root, and merges
  * run in order. The checks cover each item's flags, the list order, the local-time date list, the
  * date-group index, merges from two threads and redraw requests. The fixture resets the shared
- * state and fixes the time zone. Readers take state_mutex before reading the list, as the merging
- * code itself does.
+ * state and fixes the time zone; a case whose dates depend on another zone names that zone itself.
+ * Readers take state_mutex before reading the list, as the merging code itself does.
  */
 #include "state/attachment_index.h"
 #include "state/issue_window.h"
@@ -52,7 +52,8 @@
     bool merge(const std::vector<std::string>& relative) { return ui.refresh_attachments(scan_of(relative)); }
 
     // Display dates are local time. A zone away from UTC, so that dates read as UTC show up, and
-    // fixed, so that the expected texts hold on any machine.
+    // fixed, so that the expected texts hold on any machine. A case may set its own zone over this
+    // one; this one is back when the case ends.
     scoped_time_zone zone{zone_plus_2};
     issue_window ui;
 };
@@ -71,6 +72,9 @@
     std::vector<std::vector<std::string>> scans;
     std::vector<expected_item> items;
     std::vector<std::string> dates;
+    // The zone in which the scans are merged and the dates are read; the fixture's own unless the
+    // case is about another.
+    const char* zone = zone_plus_2;
 };
 
 TEST_F(attachment_list, merges_scans_into_the_list) {
@@ -113,12 +117,46 @@
           {"b-20250108T090000Z.png", true, false, false},
           {"c-20241231T235900Z.png", true, false, false}},
          {"08/01/2025 11:00", "07/01/2025 12:15", "01/01/2025 01:59", ""}},
+        {"in UTC the stamps read as written, and the new year comes before the old",
+         {{"a-20241231T235959Z.png"}, {"b-20250101T000000Z.png"}},
+         {{"a-20241231T235959Z.png", true, false, false}, {"b-20250101T000000Z.png", true, false, false}},
+         {"01/01/2025 00:00", "31/12/2024 23:59"},
+         zone_utc},
+        {"behind UTC the first hours of a year belong to the year before",
+         {{"a-20250101T030000Z.png", "plain.png", "b-20250101T060000Z.png"}},
+         {{"a-20250101T030000Z.png", true, false, false},
+          {"plain.png", true, false, false},
+          {"b-20250101T060000Z.png", true, false, false}},
+         {"01/01/2025 01:00", "31/12/2024 22:00", ""},
+         zone_minus_5},
+        {"summer time: one hour ahead in January, two in July",
+         {{"a-20250107T101500Z.png"}, {"b-20250707T101500Z.png"}},
+         {{"a-20250107T101500Z.png", true, false, false}, {"b-20250707T101500Z.png", true, false, false}},
+         {"07/07/2025 12:15", "07/01/2025 11:15"},
+         zone_with_summer_time},
+        {"summer time: a late evening in UTC is already the next month",
+         {{"a-20250630T213000Z.png", "b-20250630T223000Z.png"}},
+         {{"a-20250630T213000Z.png", true, false, false}, {"b-20250630T223000Z.png", true, false, false}},
+         {"01/07/2025 00:30", "30/06/2025 23:30"},
+         zone_with_summer_time},
+        {"clocks going forward: one minute later reads an hour and a minute later",
+         {{"a-20250330T005900Z.png", "b-20250330T010000Z.png"}},
+         {{"a-20250330T005900Z.png", true, false, false}, {"b-20250330T010000Z.png", true, false, false}},
+         {"30/03/2025 03:00", "30/03/2025 01:59"},
+         zone_with_summer_time},
+        {"clocks going back: two captures an hour apart have one date",
+         {{"a-20251026T003000Z.png"}, {"b-20251026T013000Z.png"}},
+         {{"a-20251026T003000Z.png", true, false, false}, {"b-20251026T013000Z.png", true, false, false}},
+         {"26/10/2025 02:30"},
+         zone_with_summer_time},
     };
     for (const scan_case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs once per TEST_F, not once per case, so each case resets the shared state
         // itself.
         test_support::reset_shared_state();
+        // Set before the merges, which turn the stamps into local dates.
+        const scoped_time_zone case_zone(c.zone);
         for (const auto& scan : c.scans) {
             EXPECT_TRUE(merge(scan));
         }
@@ -131,9 +169,10 @@
             EXPECT_EQ(attachments[i].sent, c.items[i].sent);
             EXPECT_EQ(attachments[i].processing, c.items[i].processing);
         }
-        // Dates are newest first with the empty text last. For example, 10:15Z in the plus-two
-        // zone reads 07/01/2025 12:15.
-        EXPECT_EQ(capture_dates, c.dates);
+        // Dates are newest first with the empty text last, in the zone of the case. For example,
+        // 10:15Z on 7 January 2025 reads 07/01/2025 12:15 in the plus-two zone and 07/01/2025 11:15
+        // in the one with summer time.
+        EXPECT_EQ(capture_dates, c.dates) << "in the zone " << c.zone;
     }
 }
 
@@ -281,6 +320,51 @@
     expect_groups_match_a_walk();
 }
 
+// A group is the items of one local date text, so the zone decides which captures share a group. The
+// groups are written out here, so that a wrongly read date cannot agree with itself.
+TEST_F(attachment_list, date_groups_follow_the_time_zone) {
+    struct date_group {
+        std::string date;
+        std::vector<std::size_t> items;  // positions in the list, ascending
+    };
+    struct zone_case {
+        const char* name;
+        const char* zone;
+        std::vector<date_group> groups;  // in the order of capture_dates
+    };
+    // The recording leaves temp in the second scan, which must not change its group.
+    const std::vector<std::vector<std::string>> scans = {
+        {"a-20251026T003000Z.png", "b-20251026T013000Z.png", "plain.png", "temp/c-20251026T003059Z.webm"},
+        {"c-20251026T003059Z.webm"},
+    };
+    const std::vector<zone_case> cases = {
+        {"UTC", zone_utc, {{"26/10/2025 01:30", {1}}, {"26/10/2025 00:30", {0, 3}}, {"", {2}}}},
+        {"ahead of UTC", zone_plus_2, {{"26/10/2025 03:30", {1}}, {"26/10/2025 02:30", {0, 3}}, {"", {2}}}},
+        {"behind UTC", zone_minus_5, {{"25/10/2025 20:30", {1}}, {"25/10/2025 19:30", {0, 3}}, {"", {2}}}},
+        // 00:30Z is the last summer half hour and 01:30Z the first winter one: both read 02:30.
+        {"clocks going back", zone_with_summer_time, {{"26/10/2025 02:30", {0, 1, 3}}, {"", {2}}}},
+    };
+    for (const zone_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::reset_shared_state();
+        const scoped_time_zone case_zone(c.zone);
+        for (const auto& scan : scans) {
+            EXPECT_TRUE(merge(scan));
+            {
+                std::lock_guard<std::mutex> lock(state_mutex);
+                const attachment_index& groups = attachment_date_groups();
+                ASSERT_EQ(capture_dates.size(), c.groups.size());
+                for (std::size_t i = 0; i < c.groups.size(); ++i) {
+                    EXPECT_EQ(capture_dates[i], c.groups[i].date);
+                    EXPECT_EQ(groups.items_with(c.groups[i].date), c.groups[i].items) << c.groups[i].date;
+                }
+            }
+            // Takes the lock itself, hence the block above.
+            expect_groups_match_a_walk();
+        }
+    }
+}
+
 TEST_F(attachment_list, the_ui_and_the_send_worker_can_merge_at_the_same_time) {
     // Each merge takes the lock itself: two threads merging one file at a time lose nothing.
     const auto merge_many = [this](const char* prefix) {
